The tests for a stream's two record signals leave much of their interplay unchecked. One test covers three subjects in a row, so an early failure hides the rest. Legacy emission is checked only for the arrival stamp and value of the copy, and blocking only from the legacy side. Please give each subject its own test. Also pin down that a legacy emission gives both kinds of slot one complete, independent copy, that slots run in connection order across both signals, and that either signal can disconnect or block the other's slots. Receivers of both styles depend on this.

The opening comment promises that a record emitted on either `signalNewData` or `signalNewDataLegacy` reaches slots of the other, and that blocking the legacy signal silences the new one. The checks behind that promise are thin. They show that a record arrives, but say little about what arrives, in which order slots run, or whether control works from the new side. I want the tests to describe the two signals as one mechanism with two signatures.

The first weakness is structural. One test checks the identity of a record emitted as a shared pointer, then the treatment of an empty pointer, then emission through the legacy signal. Two of these steps contain an `ASSERT_EQ` on a vector size, and a failed assertion of that kind leaves the test function. If the empty pointer reached no slot, `ASSERT_EQ(records.size(), 1u)` would end the test and the legacy emission would not run at all.

The sequence also carries state from one step to the next. By the time the legacy record `old` is emitted, `receiver` has already taken a record with value 5 and the empty record, so its `values` end up as 5, -1 and 9. The present check reads `receiver.values.back()` and finds 9, but it cannot tell whether the legacy emission called the slot once or twice: 5, -1, 9, 9 would pass just as well.

With a separate test for legacy emission, the receiver starts empty. One emission of a record with value 9 must leave exactly one entry, so I can assert a size of 1 before reading the value. A second call would then fail the size check, which the combined test lets through. That is the main reason to split it, and not merely to append more expectations at its end.

The split also makes room for a check on the empty pointer. `LegacyReceiver` records -1 for anything that is not a `TestStreamData`, and the empty record belongs in that group. In its own test the receiver must hold exactly one value, and that value must be -1. This shows that a member function connected through the legacy signal is served in the same way as the lambda that fills `records`.

The second weakness concerns the content of the copy. A legacy emission passes a reference to an object on the stack, so a slot that keeps a shared pointer needs a copy. The present lines verify a different address and an arrival stamp of 99, but not the stream, the device stamp or the components. A conversion that lost the attached metadata would go unnoticed, although receivers that rely on that metadata would be the first to suffer.

So I give `old` a device stamp of 88 and a `FrameNote` with the text "gain 40 dB" before it is emitted. Under the present checks, a copy with arrival stamp 99, device stamp 0 and no note passes. Under the new ones the device stamp comparison fails with 0 against 88, and the note comparison fails with "(none)" against "gain 40 dB". A complete copy passes both.

For the note I use a small helper, `noteOf`, which takes a `const StreamData&`. A receiver only ever has const access to a shared record, so reading the component that way matches real use. Returning "(none)" when the component is missing keeps a failure readable and avoids dereferencing a null pointer inside an expectation.

Two more properties belong with the copy. `DeprecatedSignal::emitSignal` converts its arguments once and then emits on the wrapped signal, so a legacy slot and a new-style slot must see the same object. I compare `receiver.seen.back()` with `received.get()` for this, and `received` keeps the copy alive, so the addresses can be compared safely. The copy must also be independent: after the emission I change the arrival stamp of `old` to 100 and its note to "gain 20 dB", and `received` must still give 99 and "gain 40 dB".

The third subject is the order of slots. The adapter holds no connections of its own, and everything connected through it joins the wrapped signal's list, which runs in connection order. I interleave a legacy slot, a new-style slot and another legacy slot, and expect the same sequence whichever signal emits. Two slots would be a weaker test, because an implementation that ran all legacy slots first would still pass with one legacy slot followed by one new-style slot.

Disconnection follows from the same shared list. `SignalImpl::disconnect` refuses a connection whose `signal` is another object, so a connection made through the adapter can only be ended from `signalNewData` if it truly belongs to the wrapped signal. I end the legacy connection on the new signal and the new-style connection on the legacy one, and expect true both times. Asking again for the legacy connection must give false. Counting calls between these steps proves that the right slot fell silent while the other one still ran.

Blocking needs the opposite direction. The existing test unblocks through `signalNewDataLegacy` and counts calls of a new-style slot. I leave it as it is and add its mirror: block through `signalNewData`, emit values 1 and 2 on the two signals, and require that the legacy receiver holds nothing. Unblocking through the legacy signal must report true, since the flag was set on the other side, and a further `setBlocked(false)` on the new signal must report false.

After that I emit 3 on the legacy signal and 4 on the new one, and compare the whole `values` vector with 3 and 4. This shows that the records with 1 and 2 were dropped and not queued, and that both ways of emitting work again. A plain count of two would miss a case where a blocked record was delivered late in place of a fresh one.

I considered testing the adapter alone with an invented signal, but this file is about streams, and the conversions between pointer and reference are what a stream supplies. Using `TestStream` exercises those conversions as they are really wired. All slots run synchronously on the emitting thread, so the new tests need no waiting. Captured variables stay safe because each lambda connection is ended before its test returns, while `LegacyReceiver` is declared after the stream and drops its connections when it is destroyed.

@@ -3,7 +3,9 @@
  * first tests set the device and arrival stamps of a record and read them back, then clone a
  * record with a component attached. The later ones emit on `signalNewData`, which passes shared
  * pointers, and on `signalNewDataLegacy`, which passes references, and expect a record emitted on
- * either to reach slots of the other. Blocking the legacy signal has to silence the new one too.
+ * either to reach slots of the other. The slots of both signals form one list: they run in the
+ * order they were connected, either signal can end a connection made on the other, and blocking
+ * either one silences both.
  */
 #include "StreamTestStream.h"
 #include "support/LogCapture.h"
@@ -100,6 +102,14 @@
 
 namespace
 {
+	// The text of the note attached to a record, read through the const access a receiver has;
+	// "(none)" for a record without a note.
+	std::string noteOf(const StreamData& data)
+	{
+		const FrameNote* note = data.components().get<FrameNote>();
+		return note ? note->text : "(none)";
+	}
+
 	// Keeps the address of each record for identity checks, but copies `value` during the call,
 	// because a record may be gone once the emission is over. A record of another type is noted as
 	// -1.
@@ -125,7 +135,14 @@
 	stream.signalNewData.emitSignal(data);
 	ASSERT_EQ(receiver.seen.size(), 1u);
 	EXPECT_EQ(receiver.seen[0], data.get());
-
+	EXPECT_EQ(receiver.values[0], 5);
+}
+
+TEST(StreamData, EmptyPointerReachesLegacySlotsAsAnEmptyRecord)
+{
+	TestStream stream;
+	LegacyReceiver receiver;
+	stream.signalNewDataLegacy.connect(&receiver, &LegacyReceiver::onData);
 	// An empty pointer reaches old-style slots as an empty record, never as a null reference.
 	std::vector<const StreamData*> records;
 	auto connection = stream.signalNewDataLegacy.connect([&](const StreamData& d) { records.push_back(&d); });
@@ -134,20 +151,80 @@
 	// Read after `emitSignal` has returned, so the empty record has to outlive the emission.
 	EXPECT_EQ(records[0]->stream(), nullptr);
 	EXPECT_EQ(records[0]->timestampArrival(), 0u);
-
+	// The member function was called as well; the empty record is no TestStreamData.
+	ASSERT_EQ(receiver.values.size(), 1u);
+	EXPECT_EQ(receiver.values[0], -1);
+	connection->disconnect();
+}
+
+TEST(StreamData, LegacyEmissionHandsBothSidesOneCompleteCopy)
+{
+	TestStream stream;
+	LegacyReceiver receiver;
+	stream.signalNewDataLegacy.connect(&receiver, &LegacyReceiver::onData);
 	// Emitting the old way hands the new-style side its own copy.
 	std::shared_ptr<const StreamData> received;
 	auto modern = stream.signalNewData.connect([&](std::shared_ptr<const StreamData> d) { received = d; });
 	TestStreamData old(&stream, 9);
+	old.setTimestampDevice(88);
 	old.setTimestampArrival(99ull);
+	old.components().getOrCreate<FrameNote>().text = "gain 40 dB";
 	stream.signalNewDataLegacy.emitSignal(old);
 	ASSERT_TRUE(received);
 	// `old` lives on the stack, so a slot that keeps a shared pointer can only be given a copy.
 	EXPECT_NE(received.get(), &old);
 	EXPECT_EQ(received->timestampArrival(), 99u);
+	EXPECT_EQ(received->timestampDevice(), 88u);
+	EXPECT_EQ(received->stream(), &stream);
+	EXPECT_EQ(noteOf(*received), "gain 40 dB");
+	ASSERT_EQ(receiver.values.size(), 1u);
 	EXPECT_EQ(receiver.values.back(), 9);
-	connection->disconnect();
+	// The record is copied once per emission, not once per slot.
+	EXPECT_EQ(receiver.seen.back(), received.get());
+
+	// The emitter may go on using its own record without touching what receivers keep.
+	old.setTimestampArrival(100ull);
+	old.components().getOrCreate<FrameNote>().text = "gain 20 dB";
+	EXPECT_EQ(received->timestampArrival(), 99u);
+	EXPECT_EQ(noteOf(*received), "gain 40 dB");
 	modern->disconnect();
+}
+
+TEST(StreamData, SlotsOfBothSignalsRunInConnectionOrder)
+{
+	TestStream stream;
+	std::vector<std::string> order;
+	auto first = stream.signalNewDataLegacy.connect([&](const StreamData&) { order.push_back("legacy 1"); });
+	auto second = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) { order.push_back("new 2"); });
+	auto third = stream.signalNewDataLegacy.connect([&](const StreamData&) { order.push_back("legacy 3"); });
+	const std::vector<std::string> expected{"legacy 1", "new 2", "legacy 3"};
+	stream.signalNewData.emitSignal(std::make_shared<TestStreamData>(&stream));
+	EXPECT_EQ(order, expected);
+	order.clear();
+	stream.signalNewDataLegacy.emitSignal(TestStreamData(&stream));
+	EXPECT_EQ(order, expected);
+	first->disconnect();
+	second->disconnect();
+	third->disconnect();
+}
+
+TEST(StreamData, EitherSignalEndsConnectionsMadeOnTheOther)
+{
+	TestStream stream;
+	int legacyCalls = 0;
+	int newCalls = 0;
+	auto legacy = stream.signalNewDataLegacy.connect([&](const StreamData&) { ++legacyCalls; });
+	auto modern = stream.signalNewData.connect([&](std::shared_ptr<const StreamData>) { ++newCalls; });
+	EXPECT_TRUE(stream.signalNewData.disconnect(legacy.get()));
+	stream.signalNewData.emitSignal(std::make_shared<TestStreamData>(&stream));
+	EXPECT_EQ(legacyCalls, 0);
+	EXPECT_EQ(newCalls, 1);
+	EXPECT_TRUE(stream.signalNewDataLegacy.disconnect(modern.get()));
+	// Ended above through the other signal, so there is nothing left to disconnect.
+	EXPECT_FALSE(stream.signalNewDataLegacy.disconnect(legacy.get()));
+	stream.signalNewDataLegacy.emitSignal(TestStreamData(&stream));
+	EXPECT_EQ(legacyCalls, 0);
+	EXPECT_EQ(newCalls, 1);
 }
 
 TEST(StreamData, BlockingTheLegacySignalBlocksNewData)
@@ -165,3 +242,20 @@
 	EXPECT_EQ(calls, 1);
 	connection->disconnect();
 }
+
+TEST(StreamData, BlockingNewDataBlocksTheLegacySignal)
+{
+	TestStream stream;
+	LegacyReceiver receiver;
+	stream.signalNewDataLegacy.connect(&receiver, &LegacyReceiver::onData);
+	EXPECT_FALSE(stream.signalNewData.setBlocked(true));
+	stream.signalNewDataLegacy.emitSignal(TestStreamData(&stream, 1));
+	stream.signalNewData.emitSignal(std::make_shared<TestStreamData>(&stream, 2));
+	EXPECT_TRUE(receiver.values.empty());
+	// Both signals share one flag: the legacy one lifts the block set on the new one.
+	EXPECT_TRUE(stream.signalNewDataLegacy.setBlocked(false));
+	EXPECT_FALSE(stream.signalNewData.setBlocked(false));
+	stream.signalNewDataLegacy.emitSignal(TestStreamData(&stream, 3));
+	stream.signalNewData.emitSignal(std::make_shared<TestStreamData>(&stream, 4));
+	EXPECT_EQ(receiver.values, (std::vector<int>{3, 4}));
+}
